Parsing and comparing semantic versions spells out the same steps several times. The build and pre-release parts are separated from the core by two near-identical blocks, each tracking a text and a separate flag that must agree. Precedence compares major, minor and patch in three copies of one check, then walks the pre-release identifiers with a manual loop and a length comparison. State each of these steps once, so that a later correction cannot reach one copy and miss another. Accepted versions, refusal messages and ordering results must stay exactly as they are.

The parser looks for a plus first and then for a dash, and it handles both in the same way. It finds the separator, keeps what follows as the part's text, shortens `rest` to what precedes it, and sets a flag. Only the character and the variable names differ. That makes four variables for two optional pieces of text, and nothing but convention keeps `has_build` in step with `build_text`, or `has_pre` in step with `pre_text`.

The flags do have a purpose, so I can't simply drop them and test the texts for emptiness. The input `1.0.0-` has a pre-release part of no characters, and it must be refused for its empty identifier. The input `1.0.0` has no pre-release part at all and is fine. An empty `std::string_view` alone would make these two look the same, and `1.0.0-` would then be accepted as a plain release. Whatever replaces the flags has to keep that distinction.

`std::optional<std::string_view>` fits, because presence and text become one value. I put the cutting into a small helper, `cut_tail`, which takes `rest` by reference and a separator. If the separator is missing, it returns `std::nullopt` and leaves `rest` alone. Otherwise it returns the text after the first occurrence and shortens `rest` to the text before it. The returned view still points into the caller's input, as the present `substr` calls do, so lifetimes don't change.

I considered a helper that returns a pair of head and tail, but both call sites would then have to assign the head back to `rest`, which is the repetition I want to remove. I also considered moving the whole handling of a part, from cutting to storing, into one function. That would disturb the order of the checks: the present code cuts both parts first, checks the core next, and looks at the identifiers last. An input with several faults is therefore refused for its core first, and I keep the two stages apart so that this stays so.

The order of the two cuts matters as well. For `1.0.0+a-b`, the present code finds the plus, sets `build_text` to `a-b` and `rest` to `1.0.0`, and then finds no dash. With the helper, the first call returns `a-b` and leaves `1.0.0`, and the second call returns `std::nullopt`. Swapping the calls would turn the input into a pre-release of `b` and a build of `a`, so the comment explaining the order stays beside the first call. The comment about the first dash stays beside the second one, since `cut_tail` also stops at the first match.

For `1.0.0-`, the present lines give an empty `pre_text` with `has_pre` true. The new lines give an optional that holds an empty view, so `if (pre_text)` is still entered and `identifiers` receives the same empty text. The condition tests presence and not length, which is easy to misread, so I reword the comment there to speak of an absent part instead of a flag. The two blocks that store the identifiers otherwise remain as they are.

`compare_precedence` has the same kind of repetition. Three `if` statements compare `major`, `minor` and `patch`, and each returns on the first difference. Comparing two `std::tie` tuples with `<=>` is that same field-by-field comparison. The fields are `std::uint64_t`, so the result is still a `std::strong_ordering`, and tying references copies nothing. This needs `<tuple>`, just as the helper needs `<optional>`.

After the rule that a release outranks its pre-releases, the function computes the shorter length, loops over the shared identifiers and finally compares the sizes. `std::lexicographical_compare_three_way` does this when given `compare_identifier` as its comparison, and it comes from `<algorithm>`, which is already included. The default comparison of two vectors would be shorter still, but it would compare the strings as plain text and put `10` before `9`, so the custom comparison has to be passed.

Take `1.0.0-alpha` against `1.0.0-alpha.1`. Today the cores are equal, both sides have a pre-release, `n` is 1, the shared `alpha` compares equal, and the sizes 1 and 2 give `less`. With the algorithm, `alpha` again compares equal, the first list runs out, and the result is `less`. The release rule must stay in front, because a bare lexicographical comparison would place the empty list of `1.0.0` below `rc.1`, which is the wrong way round.

The updater relies on this ordering when it checks whether an offered version is above the running one, so the results must not move. Tests should pin `1.0.0-` and `1.0.0+` as refused, `1.0.0+a-b` as a build without a pre-release, and `1.22.333-rc.1.x-y+build.007` with all its parts. For precedence, they should cover a difference in each core field, a release against its pre-release, and a list against its own prefix in both directions. The signatures stay the same, so callers need no change.

@@ -11,6 +11,8 @@
 #include "util/numbers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace movanith::util {
 
@@ -23,6 +25,19 @@
 
 bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Cuts rest at the first separator and gives the text after it, which may be empty. Without a
+// separator there is no such text and rest stays whole. The view given back points into the text
+// behind rest, which must outlive it.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
 }
 
 // Empty parts are kept so that callers can refuse them: 1..2 gives three parts, and an empty text
@@ -106,24 +121,12 @@
         return fail("invalid semantic version \"" + std::string(text) + "\": " + why);
     };
     std::string_view rest = text;
-    std::string_view build_text;
-    bool has_build = false;
     // The plus must be looked for before the dash, since build metadata may contain dashes: in
     // 1.0.0+a-b the dash belongs to the build and starts no pre-release.
-    if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        build_text = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-        has_build = true;
-    }
-    std::string_view pre_text;
-    bool has_pre = false;
+    auto build_text = cut_tail(rest, '+');
     // Only the first dash separates; later ones belong to the identifiers, so 1.0.0-x-y has the
     // single identifier x-y.
-    if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        pre_text = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-        has_pre = true;
-    }
+    auto pre_text = cut_tail(rest, '-');
     auto core = split_dots(rest);
     if (core.size() != 3) {
         return refuse("expected MAJOR.MINOR.PATCH");
@@ -138,17 +141,17 @@
         }
         *fields[i] = *number;
     }
-    // The flag tells a missing part from an empty one: 1.0.0- has a pre-release text of no
-    // characters and is refused for its empty identifier.
-    if (has_pre) {
-        auto ids = identifiers(pre_text, true);
+    // These conditions ask whether a part is present, not whether it has text: 1.0.0- has a
+    // pre-release text of no characters and is refused for its empty identifier.
+    if (pre_text) {
+        auto ids = identifiers(*pre_text, true);
         if (!ids) {
             return refuse(ids.error().message);
         }
         version.pre_release = std::move(*ids);
     }
-    if (has_build) {
-        auto ids = identifiers(build_text, false);
+    if (build_text) {
+        auto ids = identifiers(*build_text, false);
         if (!ids) {
             return refuse(ids.error().message);
         }
@@ -158,13 +161,8 @@
 }
 
 std::strong_ordering compare_precedence(const SemVer& a, const SemVer& b) {
-    if (auto c = a.major <=> b.major; c != 0) {
-        return c;
-    }
-    if (auto c = a.minor <=> b.minor; c != 0) {
-        return c;
-    }
-    if (auto c = a.patch <=> b.patch; c != 0) {
+    if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+        c != 0) {
         return c;
     }
     // With equal cores, the side without a pre-release is the release and ranks higher: 1.0.0 is
@@ -172,15 +170,11 @@
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) {
-            return c;
-        }
-    }
-    // All shared identifiers are equal here, so the longer list wins: 1.0.0-alpha.1 is above
-    // 1.0.0-alpha.
-    return a.pre_release.size() <=> b.pre_release.size();
+    // The first differing identifier decides. When all shared ones are equal, the longer list
+    // wins: 1.0.0-alpha.1 is above 1.0.0-alpha.
+    return std::lexicographical_compare_three_way(
+        a.pre_release.begin(), a.pre_release.end(), b.pre_release.begin(), b.pre_release.end(),
+        compare_identifier);
 }
 
 } // namespace movanith::util
